The window tests check a drag only on a window that has not been dragged before. If the launcher kept the hold from an earlier press, its window would jump as soon as the player dragged it again by another point, and no test would notice. We want the tests to cover a second left-button drag, grabbed at the same point and at different ones, that continues from where the first ended.

The existing drag check ends with one comparison: the window is at (170, 20) if the button moves it, or still at (100, 50) if it does not. Both outcomes are measured from the starting position, after a single gesture. `Updater` keeps a private `dragOffset` and overrides `mousePressEvent` and `mouseMoveEvent`, so the press probably records the hold and the move applies it. A `dragOffset` recorded at the first press and never refreshed would satisfy that comparison just as well as a correct one.

The difference shows only when the same window is dragged twice and the second grab is at another point. I therefore add `secondDrag`, which drags from (600, 600) by (70, -30), waits for (170, 20), then drags by (-40, 25) from the point the data row names and expects (130, 45). The expected position is the same in every row, because the grabbed point must not influence where the window ends up.

Take the row that grabs at (540, 600). With the window at (170, 20), that point is at (710, 620) on the screen, and the move event arrives at (670, 645). A hold taken afresh at (540, 600) puts the window at (130, 45). A hold left over from (600, 600) would put it at (70, 45), which is 60 pixels too far left, and the comparison would fail. The row at (600, 630) does the same for the vertical direction: a stale hold would end at (130, 75). The row that repeats (600, 600) cannot expose a stale hold of this kind, but it does show that a second drag adds its distance to the first one's result instead of starting again from (100, 50).

The two gestures differ only in the grabbed point and the distance, so I put press, move and release into a small helper, `leftDrag`, built on the existing `send`. It calls `mapToGlobal` when the gesture begins, so the second drag uses the window's position at that moment. That is why the test has to wait for (170, 20) before starting the second drag: on a platform that applies moves late, the start point could otherwise be computed from an old position. I considered adding a column to the existing drag data instead, but its expectation depends on `moves`, and mixing a second gesture into the rows where nothing moves would blur what each row checks.

The helper always uses the left button, since the question here is about the hold and not about which button drags. The existing checks keep their own event sequences. The new rows should pass with the launcher as it stands, provided the press handler takes the hold each time; I infer that from the member names, so running the test still has to confirm it.

@@ -24,6 +24,16 @@
         const QPoint local = window->mapFromGlobal(global);
         QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
+    }
+
+    // One whole left-button drag: the window is grabbed at a point of its own, moved by
+    // distance and let go.
+    void leftDrag(const QPoint &grabbed, const QPoint &distance)
+    {
+        const QPoint start = window->mapToGlobal(grabbed);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + distance, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + distance, Qt::LeftButton, Qt::NoButton);
     }
 
     // How many pixels a label draws of its own (no background) in rows [top, top + rows).
@@ -78,6 +88,25 @@
         send(QEvent::MouseMove, start + QPoint(70, -30), Qt::NoButton, b);
         send(QEvent::MouseButtonRelease, start + QPoint(70, -30), b, Qt::NoButton);
         QTRY_COMPARE(window->pos(), moves ? QPoint(170, 20) : QPoint(100, 50));
+    }
+
+    void secondDrag_data()
+    {
+        QTest::addColumn<QPoint>("grabbed");
+        QTest::newRow("grabbed at the same point") << QPoint(600, 600);
+        QTest::newRow("grabbed further left") << QPoint(540, 600);
+        QTest::newRow("grabbed further down") << QPoint(600, 630);
+    }
+
+    // Each press takes its own hold of the window: the second drag goes on from where the
+    // first ended, by its own distance, without a jump to the point grabbed before.
+    void secondDrag()
+    {
+        QFETCH(QPoint, grabbed);
+        leftDrag(QPoint(600, 600), QPoint(70, -30));
+        QTRY_COMPARE(window->pos(), QPoint(170, 20));
+        leftDrag(grabbed, QPoint(-40, 25));
+        QTRY_COMPARE(window->pos(), QPoint(130, 45));
     }
 
     void moveWithoutHeldButtonDoesNothing()
